Tests in the serial port suite close descriptors and library handles by hand. When an ASSERT leaves a test early, the closing lines at its end are skipped and what the test opened stays open in the test process. The test of the settings the library applies at open also repeats the shared-line fixture's setup, because the fixture cannot leave the line with other settings first or open it at another rate. We want the descriptors released however a test ends, and that test to use the fixture, with the existing checks kept.

The weakness is who owns what these tests open. `OpenWatch` and `SharedLine` each have a destructor that tests a descriptor against 0 and closes it, which is the same rule written twice. `OpenSetsRaw8N1AtTheRateWhateverTheLineWasLeftAs` has no owner at all: it holds a plain `int other` and a plain `void* h`, and it releases both on its last two lines.

That last part is more than untidy. An ASSERT in GoogleTest returns from the test function when it fails, so every ASSERT after an open is a path that skips the closing lines. If `vr815_init` returns null at rate 9600, `ASSERT_NE(h, nullptr)` returns and `other` is never closed. If `tcgetattr` fails one step later, both `h` and `other` stay open until the test process ends. The test without the lock has the same shape: `ASSERT_TRUE(change_settings(second, vmin_0))` stands between the open of `second` and `close(second)`.

None of this affects a run in which the checks pass. It matters when something is already wrong, because a failed test then leaves a terminal open in a process that may go on to other tests. A failure should leave as little behind as possible, so that the next result can be judged by itself.

I want one small type that owns a descriptor, `Fd`, with the rule for closing it written once in `reset()` and called from the destructor. It is not copyable, so no copy can close the same number a second time. `OpenWatch` then needs neither its destructor nor its two deleted copy operations, because an `Fd` member already makes the class non-copyable and closes the inotify descriptor.

`Fd` converts implicitly to `int`. A `get()` accessor would be the stricter choice, but then each system call and each comparison that uses `line.other` would have to spell it out, and the tests would become noisier for no gain in checking. With the conversion, `ASSERT_GE(line.other, 0)` and `tcgetattr(line.other, &t)` read as they would with a plain descriptor. The constructor is explicit, so a number does not turn into an owner by accident.

The second half is the copied setup. The settings test opens the simulated terminal with exactly the flags `SharedLine` uses, `O_RDWR | O_NOCTTY | O_NONBLOCK`, and then calls `vr815_init`. It cannot use the fixture today for two reasons: the fixture always opens the library's handle at 115200, and it does so in its initializer list, directly after the other descriptor, which leaves no moment in which to change the terminal settings. I therefore give the constructor two more parameters, `left_as` and `baud`, whose defaults are no change and 115200. `SharedLine line(options)` still does what it does now.

The order inside the constructor is what the test depends on. The other descriptor has to exist first, then the change is made through it, and only then may the library open the line, since the point is to see what the library does with settings it finds there. That is why `vr815_init` moves from the initializer list to the constructor body. It also means that `Change` and `change_settings` must be declared above `SharedLine`; their text stays as it is.

I considered building a default `SharedLine`, closing its handle, changing the settings and opening again inside the test. That would avoid the new parameters, but the library would then have set the terminal up once before the test spoils it, and the test would no longer start from a line that only another program has touched. It would also bring back a handle managed by hand.

The check on the change must not get lost in the move. An ASSERT cannot be used in a constructor, because it expands to a `return` with a value, so the fixture uses `EXPECT_TRUE(change_settings(other, left_as))`. A failed change still fails the test, with the port in the message. The difference is that the constructor then goes on to open the port, and the test's own `ASSERT_GE` and `ASSERT_NE` decide whether to continue.

Order also matters at the end. The present `~SharedLine` closes the library's handle and then the other descriptor. In the new form its body closes only the handle. The members are destroyed after that in reverse order of declaration, so `other`, declared after `sim`, is closed before the simulated device is stopped. The sequence is the same as today. In the test without the lock, `second` is declared after `line`, so an early return closes it before the fixture goes away. On the normal path that test still has to let go of the line at a definite point, probably because it goes on to check the calls once the other program has left, so it calls `second.reset()` where it now calls `close(second)`.

Taking the settings test as an example, the line is left at `B1200` with `CS7 | PARENB | CSTOPB | CRTSCTS`, and the library opens it at 9600. Today four statements across the test build that state and two release it. With the fixture, `SharedLine line({}, left_as, 9600)` gives the same starting state and the same open, and `tcgetattr` must still report `B9600` for the output speed. If `tcgetattr` returned -1, the present test would leave two things open; the new one leaves none, since the destructor of `line` runs on the early return.

One side effect is that the simulated device in this test now also gets `--temperature 2.573`, which the fixture adds to its options. The test looks at terminal settings and reads no temperature, so this does not touch what it checks. No new test is needed: the existing assertions on the settings, on the refusal for a user other than root and on the calls while another program holds the line all stay, and they pin down the behaviour that the fixture has to preserve.

@@ -38,17 +38,32 @@
 using vr815::test::SimProcess;
 using vr815::test::TempDir;
 
+/// A file descriptor, closed at the end of its scope, also when an ASSERT
+/// leaves the test early; taken as a plain descriptor by the system's calls.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  operator int() const { return fd_; }
+  /// Closes it now.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 /// Tells which watched files were opened (inotify IN_OPEN) while a call ran,
 /// by anyone: device nodes such as /dev/null are opened by other programs
 /// too.
 class OpenWatch {
  public:
   OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
-  ~OpenWatch() {
-    if (fd_ >= 0) close(fd_);
-  }
-  OpenWatch(const OpenWatch&) = delete;
-  OpenWatch& operator=(const OpenWatch&) = delete;
 
   bool watch(const fs::path& path) {
     const int wd = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
@@ -81,7 +96,7 @@
     }
     return opened;
   }
-  int fd_;
+  Fd fd_;
   std::map<int, fs::path> watched_;
 };
 
@@ -205,28 +220,6 @@
 const char kTemperature[] = "2.573";
 constexpr float kCelsius = 2.573f;
 
-/// A simulated device, a descriptor of another program on its terminal,
-/// opened before the library's (so it works without root too), and the
-/// library's handle.
-struct SharedLine {
-  explicit SharedLine(std::vector<std::string> options = {})
-      : sim(with_temperature(std::move(options))),
-        other(open(sim.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
-        handle(vr815_init(sim.port().c_str(), 115200)) {}
-  ~SharedLine() {
-    vr815_close(handle);
-    if (other >= 0) close(other);
-  }
-  static std::vector<std::string> with_temperature(
-      std::vector<std::string> options) {
-    options.insert(options.end(), {"--temperature", kTemperature});
-    return options;
-  }
-  SimProcess sim;
-  int other;
-  void* handle;
-};
-
 using Change = std::function<void(termios*)>;
 
 bool change_settings(int fd, const Change& change) {
@@ -235,6 +228,31 @@
   change(&t);
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
+
+/// A simulated device, a descriptor of another program on its terminal,
+/// opened before the library's (so it works without root too), and the
+/// library's handle. With left_as, the other program makes that change
+/// before the library opens the line.
+struct SharedLine {
+  explicit SharedLine(std::vector<std::string> options = {},
+                      const Change& left_as = nullptr, int32_t baud = 115200)
+      : sim(with_temperature(std::move(options))),
+        other(open(sim.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    if (left_as) {
+      EXPECT_TRUE(change_settings(other, left_as)) << sim.port();
+    }
+    handle = vr815_init(sim.port().c_str(), baud);
+  }
+  ~SharedLine() { vr815_close(handle); }  // then other, then the sim
+  static std::vector<std::string> with_temperature(
+      std::vector<std::string> options) {
+    options.insert(options.end(), {"--temperature", kTemperature});
+    return options;
+  }
+  SimProcess sim;
+  Fd other;
+  void* handle = nullptr;
+};
 
 void vmin_0(termios* t) {
   t->c_cc[VMIN] = 0;
@@ -292,21 +310,19 @@
 TEST(SharedLine, OpenSetsRaw8N1AtTheRateWhateverTheLineWasLeftAs) {
   // Left cooked, 7E2 with flow control, waiting on the modem lines, at
   // another speed: as a terminal program may leave a port.
-  SimProcess sim;
-  const int other = open(sim.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0) << sim.port();
-  ASSERT_TRUE(change_settings(other, [](termios* t) {
+  const Change left_as = [](termios* t) {
     t->c_iflag |= ICRNL | ISTRIP | IXON | IXOFF;
     t->c_oflag |= OPOST | ONLCR;
     t->c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
     t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | CLOCAL);
     t->c_cflag |= CS7 | PARENB | CSTOPB | CRTSCTS;
     cfsetspeed(t, B1200);
-  }));
-  void* h = vr815_init(sim.port().c_str(), 9600);
-  ASSERT_NE(h, nullptr);
+  };
+  SharedLine line({}, left_as, 9600);
+  ASSERT_GE(line.other, 0) << line.sim.port();
+  ASSERT_NE(line.handle, nullptr);
   termios t{};
-  ASSERT_EQ(tcgetattr(other, &t), 0);
+  ASSERT_EQ(tcgetattr(line.other, &t), 0);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_NE(t.c_cflag & CLOCAL, 0u);
@@ -315,8 +331,6 @@
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-  vr815_close(h);
-  close(other);
 }
 
 TEST(SharedLine, OpenerWithoutTheLockMayHoldTheLineAndLeave) {
@@ -324,7 +338,7 @@
   ASSERT_NE(line.handle, nullptr);
   // A plain open, as a service probing serial ports makes it: refused by
   // the exclusive mode unless it runs as root.
-  const int second = open(line.sim.port().c_str(), O_RDWR | O_NOCTTY);
+  Fd second(open(line.sim.port().c_str(), O_RDWR | O_NOCTTY));
   const int open_error = errno;
   if (geteuid() == 0) {
     ASSERT_GE(second, 0) << "the kernel now refuses root too";
@@ -334,7 +348,7 @@
     EXPECT_EQ(lock_error, EWOULDBLOCK);
     ASSERT_TRUE(change_settings(second, vmin_0));
     expect_calls_work(line.handle);  // while it holds the line
-    close(second);
+    second.reset();
   } else {
     EXPECT_LT(second, 0);
     EXPECT_EQ(open_error, EBUSY);
